The label precedence tests check pictograms and hazard statements on rows without precautions, and check precautionary statements on their own, so no case covers a complete label. They also give each classification in one row order only.

Please cover complete labels, with pictograms, hazards and precautions checked together. Add mixed reasons for an exclamation mark, a flame shared with a type B self-reactive, the milder chronic aquatic statements, and two hazards competing for six places. Reversed rows should give the same pictograms and the hazards reversed, and repeated rows the same precautions. Library behaviour stays as it is.

ApplyLabelPrecedence returns three lists from one call, but the tests look at them in two halves. The pictogram cases pass rows whose precaution lists are empty, and their loop compares r.pictograms and r.hazards. The loop of the other test reads the precautions member of the result and nothing else. A fault that only shows when real precaution lists meet a dropped hazard or an excluded pictogram could therefore pass both.

This matters because the document builders and the service's classification answer all go through this one function. A wrong interaction between the three lists would reach each of them. The header states the rules in enough detail to derive the expected results by hand, so I take every new expectation from those rules and from the cases already there. The expectations still have to be confirmed by a run against the implementation.

The first gap is mixed reasons for GHS07. The header says GHS05 excludes GHS07 when it is given only for skin or eye irritation. With H318 under GHS05 and both H315 and H317 under GHS07, the sensitiser is a second reason, so the expected pictograms are GHS05 and GHS07. An implementation that removes GHS07 as soon as it finds one irritant would fail here. The same word "only" governs H334, so I pair it once with H315 alone, which loses the mark, and once with H302 and H319, which keeps it.

I also want a skull beside pictograms that it has no claim on. H225, H301, H317 and H411 should give GHS02, GHS06 and GHS09, with all four hazard statements still present. That separates excluding GHS07 from excluding too much.

The type B self-reactive case already shows that H241 may carry both GHS01 and GHS02. When H225 is added with its own GHS02, the flame must still stay, because H241 needs it. I leave out an oxidiser beside H241, because the header's wording does not settle clearly enough whether GHS03 would survive there, and a test should not decide that by guesswork.

For the aquatic statements, the neighbouring cases have H410 or H411 as the most severe one. I add H412 given before H411 and H413, where H411 alone remains, and H413 given before H412, where H412 remains and the pictogram list is empty. The second case checks the ranking at its mild end, where no GHS09 is involved at all.

Row order deserves a check across the whole table rather than a few hand-picked cases. The exclusions depend on which hazards are present, so reversing the rows must not change the pictograms. The hazard statements come out in the order given, so they should be reversed exactly. That exact comparison works because rows with the same code are adjacent in the table: H241, H241, H225 reversed gives H225, H241, H241, which still reduces to H225 and H241. Sorting both sides would also work, but it would lose the check on order.

For the precautions, the most useful new input is a corrosive together with a skin sensitiser, given in both orders. Each hazard first keeps one main prevention and one main response statement: P260 and P301+P330+P331 for H314, P261 and P302+P352 for H317. Two places are then left, and the hazard given first fills them. With H314 first, P280 and P303+P361+P353 go in. With H317 first, P280 and P333+P313 go in. The two results differ in exactly one statement, which shows that the order of the hazards decides.

The smaller precaution cases each cover one rule. When H318 takes H319, P264 and P337+P313 must go as well, even though the three statements that remain leave room for them. H330 with kInhalationTox keeps P271 in the sixth place while its storage and disposal statements lose. A hazard with two pictogram rows lists its five statements once, and a list of exactly six survives whole, including P102 and P501, which rank low.

Giving all rows a second time should leave the precautions unchanged. A repeated hazard finds its main statements already chosen, and every statement appears once in the result. I put this check into the existing loop so that it also covers the case where seven statements are needed, which is where a count that treats a repeated hazard as a new one would be most likely to grow.

The complete labels need their own test, because the existing case structures lack either the precautions or the other two lists. The poison case combines H301, H311 and H317. H317 loses GHS07 to GHS06 but stays stated, and its P261 is chosen. P302+P352 is already there through H311, so H317 needs no other response statement. P310 from H311 is contained in P301+P310, which frees the sixth place for P361+P364. The expected list is therefore P261, P262, P280, P301+P310, P302+P352 and P361+P364.

The caustic case shows why precautions must be dropped along with their hazard. H314 takes H318, and H410 takes H400. If H318 still had a claim, its first response statement P305+P351+P338 would be reserved and would push out P303+P361+P353. With H318 gone, the last two places go to P280 and P303+P361+P353, next to P273 and P391 for H410. The aerosol case has nothing to exclude and keeps GHS02 and GHS07, but six main statements crowd out P264 and P410+P412. An empty classification gives three empty lists.

The sensitiser's list becomes a constant beside kCarcinogen, because it is used in both orders and again in the poison case. I place the new precaution cases before the hygiene and storage case, so that case remains the last one in its table. Nothing in the library has to change, and the current comparisons all stay in place.

@@ -22,6 +22,9 @@
 const Codes kDermalTox = {"P262", "P264", "P270", "P280", "P302+P352", "P310", "P361+P364", "P405", "P501"};
 const Codes kInhalationTox = {"P260", "P271", "P284", "P304+P340", "P310", "P320", "P403+P233", "P405", "P501"};
 const Codes kCarcinogen = {"P201", "P202", "P280", "P308+P313", "P405", "P501"};
+// Meets kCorrosive in both orders: each of the two hazards keeps its first prevention and its first
+// response, and the hazard given first fills the two places that are left.
+const Codes kSkinSensitiser = {"P261", "P272", "P280", "P302+P352", "P321", "P333+P313", "P362+P364", "P501"};
 
 // The precaution lists are empty here, so the cases look at pictograms and hazard statements
 // alone. Pictograms come out in ascending order (H350 with GHS08 before H317 with GHS07 gives
@@ -66,6 +69,22 @@
        {{"H350", "GHS08", {}}, {"H317", "GHS07", {}}},
        {"GHS07", "GHS08"},
        {"H350", "H317"}},
+      {"corrosion keeps it when irritation is not the only reason",
+       {{"H318", "GHS05", {}}, {"H315", "GHS07", {}}, {"H317", "GHS07", {}}},
+       {"GHS05", "GHS07"},
+       {"H318", "H315", "H317"}},
+      {"respiratory sensitisation excludes it for skin irritation",
+       {{"H334", "GHS08", {}}, {"H315", "GHS07", {}}},
+       {"GHS08"},
+       {"H334", "H315"}},
+      {"respiratory sensitisation keeps it for acute toxicity",
+       {{"H334", "GHS08", {}}, {"H302", "GHS07", {}}, {"H319", "GHS07", {}}},
+       {"GHS07", "GHS08"},
+       {"H334", "H302", "H319"}},
+      {"skull leaves the flame and the environment alone",
+       {{"H225", "GHS02", {}}, {"H301", "GHS06", {}}, {"H317", "GHS07", {}}, {"H411", "GHS09", {}}},
+       {"GHS02", "GHS06", "GHS09"},
+       {"H225", "H301", "H317", "H411"}},
       {"exploding bomb drops the flame and the flame over circle",
        {{"H201", "GHS01", {}}, {"H225", "GHS02", {}}, {"H272", "GHS03", {}}},
        {"GHS01"},
@@ -74,6 +93,10 @@
        {{"H241", "GHS01", {}}, {"H241", "GHS02", {}}},
        {"GHS01", "GHS02"},
        {"H241"}},
+      {"a type B self-reactive keeps the flame beside a flammable liquid",
+       {{"H241", "GHS01", {}}, {"H241", "GHS02", {}}, {"H225", "GHS02", {}}},
+       {"GHS01", "GHS02"},
+       {"H241", "H225"}},
       {"corrosive skin takes irritation and eye damage",
        {{"H314", "GHS05", {}}, {"H318", "GHS05", {}}, {"H315", "GHS07", {}}, {"H319", "GHS07", {}}},
        {"GHS05"},
@@ -90,6 +113,14 @@
        {{"H400", "GHS09", {}}, {"H411", "GHS09", {}}, {"H413", "", {}}},
        {"GHS09"},
        {"H400", "H411"}},
+      {"chronic 2 takes the milder ones on either side",
+       {{"H412", "", {}}, {"H411", "GHS09", {}}, {"H413", "", {}}},
+       {"GHS09"},
+       {"H411"}},
+      {"chronic 3 takes chronic 4, both without a pictogram",
+       {{"H413", "", {}}, {"H412", "", {}}},
+       {},
+       {"H412"}},
       {"a statement given twice and supplemental ones",
        {{"H222", "GHS02", {}}, {"H229", "GHS02", {}}, {"H229", "GHS02", {}}, {"EUH066", "", {}}},
        {"GHS02"},
@@ -102,6 +133,11 @@
     // stands for H315 but keeps it for H302, and GHS01 removes GHS02 beside H201 but not for H241.
     EXPECT_EQ(r.pictograms, c.pictograms) << c.what;
     EXPECT_EQ(r.hazards, c.hazards) << c.what;
+    // The rules ask which hazards are there, not which comes first. Rows of the same hazard stand
+    // next to each other in the cases, so the statements come out exactly the other way round.
+    const TLabelElements back = ApplyLabelPrecedence(Rows(c.given.rbegin(), c.given.rend()));
+    EXPECT_EQ(back.pictograms, c.pictograms) << c.what << ", in reverse";
+    EXPECT_EQ(back.hazards, Codes(c.hazards.rbegin(), c.hazards.rend())) << c.what << ", in reverse";
   }
 }
 
@@ -133,11 +169,74 @@
        {{"H300", "GHS06", kOralTox}, {"H310", "GHS06", kDermalTox}, {"H330", "GHS06", kInhalationTox},
         {"H350", "GHS08", kCarcinogen}},
        {"P201", "P260", "P262", "P301+P310", "P302+P352", "P304+P340", "P308+P313"}},
+      {"eye irritation leaves nothing behind, though there is room",
+       {{"H318", "GHS05", {"P280", "P305+P351+P338", "P310"}},
+        {"H319", "GHS07", {"P264", "P280", "P305+P351+P338", "P337+P313"}}},
+       {"P280", "P305+P351+P338", "P310"}},
+      {"an inhalation hazard keeps hygiene before storage",
+       {{"H330", "GHS06", kInhalationTox}},
+       {"P260", "P271", "P284", "P304+P340", "P310", "P320"}},
+      {"a hazard with two pictograms gives its statements once",
+       {{"H241", "GHS01", {"P210", "P280", "P370+P378", "P403+P235", "P501"}},
+        {"H241", "GHS02", {"P210", "P280", "P370+P378", "P403+P235", "P501"}}},
+       {"P210", "P280", "P370+P378", "P403+P235", "P501"}},
+      {"exactly six stay, whatever their rank",
+       {{"H225", "GHS02", {"P102", "P210", "P280", "P370+P378", "P403+P235", "P501"}}},
+       {"P102", "P210", "P280", "P370+P378", "P403+P235", "P501"}},
+      {"a corrosive given before a sensitiser fills the rest",
+       {{"H314", "GHS05", kCorrosive}, {"H317", "GHS07", kSkinSensitiser}},
+       {"P260", "P261", "P280", "P301+P330+P331", "P302+P352", "P303+P361+P353"}},
+      {"a sensitiser given before a corrosive fills the rest",
+       {{"H317", "GHS07", kSkinSensitiser}, {"H314", "GHS05", kCorrosive}},
+       {"P260", "P261", "P280", "P301+P330+P331", "P302+P352", "P333+P313"}},
       {"hygiene, then storage, then disposal, then general",
        {{"H999", "", {"P101", "P501", "P405", "P264", "P280", "P310", "P270", "P273"}}},
        {"P264", "P270", "P273", "P280", "P310", "P405"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ApplyLabelPrecedence(c.given).precautions, c.precautions) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyLabelPrecedence(c.given).precautions, c.precautions) << c.what;
+    // A hazard given again has its statements already and gets no further places.
+    Rows twice = c.given;
+    twice.insert(twice.end(), c.given.begin(), c.given.end());
+    EXPECT_EQ(ApplyLabelPrecedence(twice).precautions, c.precautions) << c.what << ", given twice";
+  }
 }
 
+// All three parts of one label, with real precaution lists on every row.
+TEST(LabelPrecedence, WholeLabels) {
+  struct Case {
+    const char* what;
+    Rows given;
+    Codes pictograms, hazards, precautions;
+  } cases[] = {
+      // H317 loses its pictogram but not its P261. P301+P310 says the P310 of H311, which leaves
+      // the sixth place to P361+P364.
+      {"a poison that sensitises",
+       {{"H301", "GHS06", kOralTox}, {"H311", "GHS06", kDermalTox}, {"H317", "GHS07", kSkinSensitiser}},
+       {"GHS06"},
+       {"H301", "H311", "H317"},
+       {"P261", "P262", "P280", "P301+P310", "P302+P352", "P361+P364"}},
+      // H318 is dropped and so has no claim to a place for P305+P351+P338.
+      {"a caustic that harms water",
+       {{"H314", "GHS05", kCorrosive}, {"H318", "GHS05", {"P280", "P305+P351+P338", "P310"}},
+        {"H400", "GHS09", {"P273", "P391", "P501"}}, {"H410", "GHS09", {"P273", "P391", "P501"}}},
+       {"GHS05", "GHS09"},
+       {"H314", "H410"},
+       {"P260", "P273", "P280", "P301+P330+P331", "P303+P361+P353", "P391"}},
+      {"an aerosol that irritates the eyes",
+       {{"H222", "GHS02", {"P210", "P211"}}, {"H229", "GHS02", {"P210", "P251", "P410+P412"}},
+        {"H319", "GHS07", {"P264", "P280", "P305+P351+P338", "P337+P313"}}},
+       {"GHS02", "GHS07"},
+       {"H222", "H229", "H319"},
+       {"P210", "P211", "P251", "P280", "P305+P351+P338", "P337+P313"}},
+      {"nothing", {}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const TLabelElements r = ApplyLabelPrecedence(c.given);
+    EXPECT_EQ(r.pictograms, c.pictograms) << c.what;
+    EXPECT_EQ(r.hazards, c.hazards) << c.what;
+    EXPECT_EQ(r.precautions, c.precautions) << c.what;
+  }
+}
+
 }  // namespace
